The worker's code in CLoaderLink says the same things twice. ServiceTransmit holds two copies of the send sequence, one for a request's first transmission and one for a resend, and they differ only in when the next send tick is set and in the resend bookkeeping. HandleResponse likewise reports an answer to the listener from two places. A correction to one copy can easily miss the other. Please have each sequence written once, with the real differences easy to see. Timing, trace reports, counters, locking and listener calls must stay exactly as they are.

ServiceTransmit splits on m_txState at the top. In the TX_READY branch it copies the frame, takes one attempt, reads the command and attempt numbers, unlocks, writes, sets m_nextSendTick, reports to the trace and returns. Further down, the resend path copies the frame, takes one attempt, reads the same numbers, unlocks, writes and reports to the trace again. Eight or so statements match word for word, and I have to compare the two runs to find out what actually differs.

The real differences are few. A first transmission moves m_txState to TX_WAITING and starts its interval from the end of the write. A resend first checks that its tick has passed, sets the next tick from now before the write, adds to m_retransmissions, and adds to m_baseShiftingResends when a program frame moves the base. Everything else is common, so the function can settle what is specific to each kind of send first and then run one send sequence.

I considered a separate function for the common part, but it does not fit well. A member function would have to be declared in the class, which pulls the header into a purely internal cleanup. A free function would need the lock, the frame, the counters and the trace handed to it, and it could not call WriteLink without the object. A single boolean, read from m_txState under the lock, keeps it all in one body. It has to be read before m_txState changes, because the code after the write still needs to know which kind of send this was.

The zero-attempts cases can also share one test. Today TX_READY with no attempts left returns silently, while TX_WAITING with no attempts left leads to the give-up. If the function tests m_attemptsLeft once and returns early inside that block when nothing is out, both outcomes survive. The early return must come before m_noResponse is set, otherwise an idle worker would raise it for a request that does not exist. That is a place where the order really matters, and a short comment there is worthwhile.

Take a request with 3 attempts and an interval of 5000 ms. On the first send m_attemptsLeft goes from 3 to 2, so the attempt number is 3 - 2 = 1. If the write ends at tick 1040, m_nextSendTick becomes 6040. Under the present lines this happens in the TX_READY branch; under the new ones it happens in the shared sequence, with the tick set after the write because this is a first send. The numbers are the same.

At tick 6040 the resend is still not due, since TickAfter needs a strictly later tick. At 6041 it is: m_nextSendTick becomes 11041 before the write, m_retransmissions grows by one, m_attemptsLeft drops to 1 and the trace gets attempt 2 of 3. The shared sequence must not touch the tick again here, or a slow write would push the next resend back. So the assignment after the write stays conditional on a first send. The number of ClockTicks calls also stays at one for each send, which matters to a test clock that advances when it is read.

Locking needs the same care. The interval, command and attempt numbers are still copied while the lock is held, because another thread may arm a new request during the write. m_txState still becomes TX_WAITING before the unlock. CRequestWaiter relies on IsRequestPending, so there must be no moment when the last attempt is taken but the state still says nothing is out.

HandleResponse has a smaller version of the same problem. The version, erase and verify answers call TellAnswered in their case, and the program case calls it again with CMD_PROGRAM, which equals code there. I would let the switch decide only whether there is something to report and put the one call after it. Paths that report nothing then have to return instead of break: a withdrawn request, a further batch armed, and an unknown code. The withdrawn branch is the easy one to miss, since a leftover break would now notify the listener of a cancelled request.

For example, a program answer with code 3 that finds another batch makes more true: today the call is skipped, and afterwards the function returns. When more is false, both versions call TellAnswered with 3 and the response data. The inner block that holds the lock stays, so the listener is still called with the lock released and may call SendCommand without deadlocking.

Since behaviour is meant to be unchanged, the tests should pin down the points where the merge could slip. Those are the attempt numbers and ticks of a first send and a resend, silence from an idle turn, the give-up with and without m_lastWaits, and no listener call after a withdrawn program answer or an unknown code. Existing tests probably cover several of these, which still has to be checked.

@@ -317,29 +317,12 @@
     // A private copy of the frame lets the slow link write run without the lock, so other threads
     // need not wait for the link.
     uint8_t frame[TX_FRAME_SIZE];
-    uint16_t length;
     std::unique_lock lock(m_commandMutex);
-    if (m_txState == TX_READY) {
-        if (m_attemptsLeft == 0)
+    bool firstSend = m_txState == TX_READY;
+    if (m_attemptsLeft == 0) {
+        // Nothing armed and nothing out: there is no request to give up.
+        if (firstSend)
             return;
-        length = m_txLength;
-        std::memcpy(frame, m_txFrame, length);
-        --m_attemptsLeft;
-        m_txState = TX_WAITING;
-        uint16_t interval = m_intervalMs;
-        uint8_t cmd = m_currentCommand;
-        uint16_t attempts = m_attempts;
-        // Counts from 1: with 3 attempts, the first send leaves 2, and 3 - 2 = 1.
-        uint16_t attempt = static_cast<uint16_t>(m_attempts - m_attemptsLeft);
-        lock.unlock();
-        long written = WriteLink(frame, length);
-        // The interval of the first transmission runs from the end of its write.
-        m_nextSendTick = ClockTicks() + interval;
-        if (m_trace)
-            m_trace->Sent(cmd, attempt, attempts, frame, length, written > 0);
-        return;
-    }
-    if (m_attemptsLeft == 0) {
         // With 3 attempts 5000 ms apart, sends fall at about 0, 5 and 10 s. The give-up follows
         // one turn after the third, or at about 15 s when m_lastWaits is set.
         if (m_lastWaits && !TickAfter(ClockTicks(), m_nextSendTick))
@@ -350,23 +333,32 @@
             m_trace->GaveUp(m_currentCommand, m_attempts);
         return;
     }
-    uint32_t now = ClockTicks();
-    if (!TickAfter(now, m_nextSendTick))
-        return;
-    // Set before the write and under the lock, so a resend's interval runs from the moment it fell
-    // due.
-    m_nextSendTick = now + m_intervalMs;
-    m_retransmissions.fetch_add(1, std::memory_order_relaxed);
-    if (m_currentCommand == CMD_PROGRAM && m_frameMovesBase)
-        ++m_baseShiftingResends;
-    length = m_txLength;
+    if (firstSend) {
+        m_txState = TX_WAITING;
+    } else {
+        uint32_t now = ClockTicks();
+        if (!TickAfter(now, m_nextSendTick))
+            return;
+        // Set before the write and under the lock, so a resend's interval runs from the moment it
+        // fell due.
+        m_nextSendTick = now + m_intervalMs;
+        m_retransmissions.fetch_add(1, std::memory_order_relaxed);
+        if (m_currentCommand == CMD_PROGRAM && m_frameMovesBase)
+            ++m_baseShiftingResends;
+    }
+    uint16_t length = m_txLength;
     std::memcpy(frame, m_txFrame, length);
     --m_attemptsLeft;
+    uint16_t interval = m_intervalMs;
     uint8_t cmd = m_currentCommand;
     uint16_t attempts = m_attempts;
+    // Counts from 1: with 3 attempts, the first send leaves 2, and 3 - 2 = 1.
     uint16_t attempt = static_cast<uint16_t>(m_attempts - m_attemptsLeft);
     lock.unlock();
     long written = WriteLink(frame, length);
+    // The interval of the first transmission runs from the end of its write.
+    if (firstSend)
+        m_nextSendTick = ClockTicks() + interval;
     if (m_trace)
         m_trace->Sent(cmd, attempt, attempts, frame, length, written > 0);
 }
@@ -377,15 +369,14 @@
     case CMD_GET_VERSION:
     case CMD_ERASE:
     case CMD_VERIFY:
-        TellAnswered(code, ResponseData());
         break;
     case CMD_PROGRAM: {
         bool more;
         {
             std::lock_guard lock(m_commandMutex);
-            // Leaves the switch with nothing armed and no notice to the listener.
+            // Returns with nothing armed and no notice to the listener.
             if (m_requestWithdrawn)
-                break;
+                return;
             // False for this build only, so the payload continues in the file; set back to true so
             // that the next SendCommand starts at the first record.
             m_rewindBeforeProgram = false;
@@ -394,15 +385,16 @@
             more = BuildAndArm(CMD_PROGRAM, m_attempts, m_intervalMs);
             m_rewindBeforeProgram = true;
         }
-        // With no batch left, the answer to the last one stands for the whole run. The listener is
-        // called after the lock is released.
-        if (!more)
-            TellAnswered(CMD_PROGRAM, ResponseData());
+        // With no batch left, the answer to the last one stands for the whole run.
+        if (more)
+            return;
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    // The listener is called after the lock is released.
+    TellAnswered(code, ResponseData());
 }
 
 intptr_t CLoaderLink::ResponseData() const {
